A personal column list is divided at every comma, so an operator cannot give a column a caption such as "Nome, conto". The caption is cut in two and both pieces end up in the notice of invalid columns. Let the operator enclose a caption in double quotes, as in `PianoConti.Descrizione§2400^"Nome, conto"`. Commas inside the quotes then belong to the caption, and the grid shows it without the quotes. Quotes without a comma inside work too. An unclosed quote, or a quote inside a caption, is still refused. Lists without double quotes must read as they do today.

`LeggiColonnePersonali` loops over `valore.split(u',')`, so the commas are consumed before the code knows where a caption begins. The comment above the loop says so itself: a caption cannot contain a comma. For a column heading that is an awkward limit, because the caption is free text for the operator while the comma is only the separator of the list.

Take `PianoConti.Descrizione§2400^"Nome, conto",Dare` with the rules of a line editor that joins `PianoConti`. The split gives three items: `PianoConti.Descrizione§2400^"Nome`, `conto"` and `Dare`. The first has the caption `"Nome`, which `TitoloValido` refuses because it contains a double quote. The second names no field. Only `Dare` is listed, and the other two pieces go to `scartate`, although the operator wrote one column.

The operator needs a way to mark where a caption starts and ends. The double quote suits this because it is the one ordinary character that `TitoloValido` already refuses in a caption. No caption accepted today holds one, so giving it a meaning takes nothing from a working setting. Single quotes or square brackets are accepted today as part of the caption itself, and would change what the grid shows for settings already saved.

Escaping the comma is the other possibility. A doubled comma does not work, since the loop skips blank items and `Conto,,Dare` currently means two columns. A backslash is a valid caption character today, so it has the same drawback as the brackets. Enclosing quotes are also the form that people know from CSV files.

So I replace the plain split with a small scanner. `FineVoce` finds where an item ends: normally at the next comma, but if a "^" comes before that comma and opens a quoted caption, the item ends after the closing quote. `ChiusuraTitolo` decides whether the caption is really quoted. The first non-blank character after "^" must be a double quote, and the next double quote must be followed only by blanks up to a comma or the end of the text.

That last condition limits the damage of a typing mistake. In `DescrAgg^"Note,Dare` the quote is never closed, so `ChiusuraTitolo` returns -1 and the item ends at the first comma. `DescrAgg^"Note` is refused and `Dare` is kept, which is what the present lines give. If an unclosed quote swallowed the rest of the setting instead, one missing character would remove every column after it.

The same rule covers a quote that a later item opens. In `DescrAgg^"Note,Dare^"Importo"` the second double quote is followed by `I`, so it does not close the first caption. The first item ends at its comma and is refused, and the second is then read on its own. `Dare` is a computed column, so it keeps its own name whatever caption it carries.

One kind of list does read differently in a way worth stating. In `DescrAgg^"Note, Dare, altro"` the present lines refuse the outer pieces but list `Dare`, because it happens to be a valid item between two broken ones. With quotes respected, this is a single column with the caption `Note, Dare, altro`. I accept that, because it is what the text says, and such a setting already puts two pieces in the notice.

Blanks need one decision. The present code trims each part, and I apply the same to the text inside the quotes, so `^" Nome "` gives `Nome`. Keeping the blanks would let `Nome` and `Nome ` pass the uniqueness check as two names that look identical in the grid. It also makes `^""` and `^" "` an empty caption, which is refused just as a bare "^" is now.

`TitoloValido` keeps its conditions. It receives the caption after the enclosing quotes are gone, so the 63 bytes count only the text that becomes the column's name. A double quote that is still there is either unclosed or in the middle, as in `^Imp "x"`, and stays refused. The comma needs no special care in the statement, since the callers that build the select list pass the name through `IdentificatoreSql`.

The loop body currently takes the item apart, validates it, resolves the field and settles the alias, with a `valida` flag carried through the steps. Adding quote handling there would make it harder to follow, so I give each step its own function. `ScomponiVoce` only separates the texts, and `RisolviVoce` applies the rules of the grid. The loop itself keeps the two checks that depend on columns already listed: the repeated field and the repeated name.

The order of the steps has to survive this. The caption is still cut off before the width, so a "§" after "^" stays in the caption. A computed column still loses its caption, and a fixed alias still replaces the one given, so in the header's grid `PianoConti.Descrizione§2400^"Nome, conto"` appears as `DescrizioneConto`. The name is still compared with the earlier ones only after the alias is settled. `Voce` carries `conTitolo` because a missing caption is fine while an empty one is not; the width needs no such flag, since an empty width already means none.

With the new lines, the first example gives two columns for the editor. The first has the field `PianoConti.Descrizione`, width 2400 and caption `Nome, conto`; the second is `Dare`, and `scartate` is empty. When a quoted item is refused, for instance because its field is unknown, `scartate` receives the whole item as written, quotes and comma included, so the operator sees one entry in the notice instead of two fragments.

Tests should pin the quoted caption with and without a comma, blanks around and inside the quotes, and `^""` as refused. They should also pin the unclosed quote with a valid item after it, a quote in the middle of a caption, and a refused quoted item reported as a single entry. One case with the header's rules should confirm that the fixed alias still wins. A list without any double quotes, including blank items between commas, should give the same columns and the same `scartate` as before.

@@ -1,9 +1,9 @@
 /*
  * Turns an operator's text setting into a list of grid columns whose names can be put into an SQL
  * statement. The rules built for a grid say which tables and computed names are allowed; the
- * parser takes each item apart, resolves its field through the catalogue and settles its name in
- * the grid. Items that fail at some step are collected as written, for the notice shown to the
- * operator.
+ * parser divides the setting at its commas, except those inside a caption in double quotes, takes
+ * each item apart, resolves its field through the catalogue and settles its name in the grid.
+ * Items that fail at some step are collected as written, for the notice shown to the operator.
  */
 #include "common/ColonnePersonali.h"
 
@@ -20,10 +20,27 @@
 // PostgreSQL keeps the first 63 bytes of a name and drops the rest without a word.
 constexpr qsizetype LunghezzaMassimaNome = 63;
 
+// The texts of one item, taken apart but not yet checked.
+struct Voce
+{
+    QString campo;
+    QString larghezza; // empty without a "§" and with nothing after it
+    QString titolo; // without the quotes that enclose it
+    bool conTitolo = false; // the item has a "^", even with nothing after it
+};
+
 bool Identificatore(const QString &testo)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(testo).hasMatch();
+}
+
+// The first position from `da` on that holds no blank; the text's size when there is none.
+qsizetype SaltaSpazi(const QString &testo, qsizetype da)
+{
+    while (da < testo.size() && testo.at(da).isSpace())
+        ++da;
+    return da;
 }
 
 // Gives back the list's own spelling, not the one asked for, so the operator's upper or lower case
@@ -41,7 +58,7 @@
 bool TitoloValido(const QString &titolo)
 {
     // The limit is counted in UTF-8 bytes, not characters: 40 letters "à" take 80 bytes and are
-    // refused.
+    // refused. Enclosing quotes are gone by now: one still here is unclosed or inside the caption.
     if (titolo.isEmpty() || titolo.toUtf8().size() > LunghezzaMassimaNome || titolo.contains(u'"'))
         return false;
     // The loop sees UTF-16 units, so characters outside the basic plane arrive as surrogates and
@@ -53,7 +70,74 @@
     return true;
 }
 
-// "§" and the width: empty is no width; otherwise a whole number, kept within 16 bits.
+// Where the quoted caption after the "^" at `accento` closes, or -1 when the caption is not quoted.
+// Only blanks may follow the closing quote up to the comma or the end; otherwise the quotes
+// enclose nothing and the item is read as if they had no meaning.
+qsizetype ChiusuraTitolo(const QString &testo, qsizetype accento)
+{
+    const qsizetype apre = SaltaSpazi(testo, accento + 1);
+    if (apre >= testo.size() || testo.at(apre) != u'"')
+        return -1;
+    const qsizetype chiude = testo.indexOf(u'"', apre + 1);
+    if (chiude < 0)
+        return -1;
+    const qsizetype dopo = SaltaSpazi(testo, chiude + 1);
+    return dopo == testo.size() || testo.at(dopo) == u',' ? chiude : -1;
+}
+
+// The end of the item that starts at `inizio`: its comma, or the end of the setting. An unclosed
+// quote does not reach past the first comma, so it spoils its own item and not the next ones.
+qsizetype FineVoce(const QString &valore, qsizetype inizio)
+{
+    const qsizetype virgola = valore.indexOf(u',', inizio);
+    if (virgola < 0)
+        return valore.size();
+    const qsizetype accento = valore.indexOf(u'^', inizio);
+    if (accento < 0 || accento > virgola)
+        return virgola;
+    const qsizetype chiude = ChiusuraTitolo(valore, accento);
+    return chiude < 0 ? virgola : SaltaSpazi(valore, chiude + 1);
+}
+
+// The items of a setting as written, without the blanks around them; blank items are left out.
+QStringList DividiVoci(const QString &valore)
+{
+    QStringList voci;
+    for (qsizetype inizio = 0; inizio < valore.size();) {
+        const qsizetype fine = FineVoce(valore, inizio);
+        const QString voce = valore.mid(inizio, fine - inizio).trimmed();
+        if (!voce.isEmpty())
+            voci << voce;
+        inizio = fine + 1;
+    }
+    return voci;
+}
+
+// Takes an item apart. The caption is cut off before the width, so a "§" after "^" belongs to the
+// caption: "PianoConti.Descrizione§2400^Nome" gives caption "Nome", width "2400" and field
+// "PianoConti.Descrizione".
+Voce ScomponiVoce(const QString &scritta)
+{
+    Voce v;
+    QString resto = scritta;
+    const qsizetype accento = resto.indexOf(u'^');
+    if (accento >= 0) {
+        v.conTitolo = true;
+        v.titolo = resto.mid(accento + 1).trimmed();
+        if (ChiusuraTitolo(scritta, accento) >= 0)
+            v.titolo = v.titolo.mid(1, v.titolo.size() - 2).trimmed();
+        resto = resto.left(accento).trimmed();
+    }
+    const qsizetype paragrafo = resto.indexOf(QStringLiteral("§"));
+    if (paragrafo >= 0) {
+        v.larghezza = resto.mid(paragrafo + 1).trimmed();
+        resto = resto.left(paragrafo).trimmed();
+    }
+    v.campo = resto;
+    return v;
+}
+
+// The text after "§": empty is no width; otherwise a whole number, kept within 16 bits.
 bool LeggiLarghezza(const QString &testo, int16_t &larghezza)
 {
     larghezza = 0;
@@ -112,6 +196,26 @@
         return {};
     // The read table keeps the spelling the window was given; the catalogue's for the others.
     return (UgualeTesto(tabella, r.tabellaLetta) ? r.tabellaLetta : t->nome) + u'.' + c->nome;
+}
+
+// Makes a column of an item under the grid's rules; false when a part of it cannot be used.
+bool RisolviVoce(const Voce &voce, const RegoleColonne &regole, ColonnaPersonale &c)
+{
+    // A "^" with nothing after it makes the item invalid, while a bare "§" just means no width.
+    if (voce.conTitolo && !TitoloValido(voce.titolo))
+        return false;
+    if (!LeggiLarghezza(voce.larghezza, c.larghezza))
+        return false;
+    c.campo = LeggiCampo(voce.campo, regole, c.calcolata);
+    if (c.campo.isEmpty())
+        return false;
+    // A computed column keeps its own name; a fixed one its fixed alias.
+    if (!c.calcolata)
+        c.titolo = voce.titolo;
+    for (const auto &[espressione, alias] : regole.aliasFissi)
+        if (UgualeTesto(c.campo, espressione))
+            c.titolo = alias;
+    return true;
 }
 
 } // namespace
@@ -179,47 +283,14 @@
     if (tutto.isEmpty() || tutto == QLatin1String("-"))
         return l;
     QStringList nomi; // the names the listed columns take in the grid
-    // The comma splits before anything else, so a caption cannot contain one.
-    for (const QString &voce : valore.split(u',')) {
-        QString resto = voce.trimmed();
-        if (resto.isEmpty())
-            continue;
+    for (const QString &scritta : DividiVoci(valore)) {
         ColonnaPersonale c;
-        bool valida = true;
-        // The caption is cut off before the width, so a "§" after "^" belongs to the caption.
-        // "PianoConti.Descrizione§2400^Nome" gives caption "Nome", width 2400 and field
-        // "PianoConti.Descrizione"; in the header's grid the fixed alias "DescrizioneConto" then
-        // replaces the caption. A "^" with nothing after it makes the item invalid, while a bare
-        // "§" just means no width.
-        const qsizetype accento = resto.indexOf(u'^');
-        if (accento >= 0) {
-            c.titolo = resto.mid(accento + 1).trimmed();
-            resto = resto.left(accento).trimmed();
-            valida = TitoloValido(c.titolo);
-        }
-        const qsizetype paragrafo = resto.indexOf(QStringLiteral("§"));
-        if (paragrafo >= 0) {
-            valida = valida && LeggiLarghezza(resto.mid(paragrafo + 1).trimmed(), c.larghezza);
-            resto = resto.left(paragrafo).trimmed();
-        }
-        if (valida)
-            c.campo = LeggiCampo(resto, regole, c.calcolata);
-        // A bad caption or width left the field empty, so this one test catches it along with
-        // unknown fields. Of repeated fields the first stays.
-        if (c.campo.isEmpty() || l.Trova(c.campo)) {
-            l.scartate << voce.trimmed();
-            continue;
-        }
-        // A computed column keeps its own name; a fixed one its fixed alias.
-        if (c.calcolata)
-            c.titolo.clear();
-        for (const auto &[espressione, alias] : regole.aliasFissi)
-            if (UgualeTesto(c.campo, espressione))
-                c.titolo = alias;
-        // Checked only after aliases are settled, because the final name must be unique in the
-        // grid. Same-named columns of two tables clash unless a caption tells them apart.
-        if (!Tra(nomi, c.NomeRisultato()).isEmpty()) {
-            l.scartate << voce.trimmed();
+        // Of repeated fields the first stays. The name is compared with its alias settled, because
+        // the final one must be unique in the grid: same-named columns of two tables clash unless
+        // a caption tells them apart.
+        if (!RisolviVoce(ScomponiVoce(scritta), regole, c) || l.Trova(c.campo)
+            || !Tra(nomi, c.NomeRisultato()).isEmpty()) {
+            l.scartate << scritta;
             continue;
         }
         nomi << c.NomeRisultato();
